In DiscoverExpander::createExpanders, simplify how the walk decides which expanders to keep. Matching by device number and matching by box are entangled across two checks, so a reader must work out which case applies. Make the two cases plain, with the same expanders kept and skipped as today.

The walk selects expanders in one of two ways. With a non-empty deviceNumbers it keeps those whose index is in the span; with an empty one it keeps those whose identify reply has a bBoxIndex equal to box. That choice is fixed for the whole call, yet the present code derives it anew for each expander through the local listed. The first check combines listed with deviceNumbers.empty(), and the second tests listed alone. The second check is only correct because an unlisted expander can get that far solely when the span is empty, and the comment above it has to explain this.

I want to settle the mode once, before the loop, as a boolean that says whether a number list was given. The first check then applies only in that mode and searches the span directly; the second applies only in the other mode and compares bBoxIndex. Once the first check has passed, listed always equals the new boolean, so replacing one with the other in the second check is an equivalence. I considered moving the search into a helper, but that would leave the second condition just as indirect. Splitting the walk into two loops would duplicate the identify and publish steps. The number check also has to stay ahead of the identify command, as its comment says, so the two checks cannot be merged into one after the reply.

Take deviceNumbers holding 12 and 14, with box 2. Index 13 gives listed false and is skipped at the first check; under the new condition the search reaches the end and it is skipped at the same point. Index 12 with bBoxIndex 3 passes both checks today because listed is true, and it passes both afterwards because the box comparison does not apply. With an empty span and box 0xFF, index 13 passes the first check either way, and a bBoxIndex of 1 then drops it either way, while 0xFF keeps it.

The signature stays as it is, and both the controller and the enclosure runs depend on these two modes, so neither should notice a difference. The comment on the second check has to be reworded, since it speaks of unlisted expanders. A test should pin down that a listed expander reporting another box is kept, that an unlisted one causes no identify command, and that an empty list selects by box alone.

@@ -128,6 +128,9 @@
         keepExpanders(*this, parent);
         return PhysicalDeviceAddressMap::enumerationFailure();
     }
+    // One rule selects the expanders of the whole walk: their device number when numbers are
+    // given, otherwise the box index of their identify reply.
+    const bool byNumber = !deviceNumbers.empty();
     // Only entries of the Expander kind are walked, in the map's order.
     for (auto it = addresses.begin(Expander); it != addresses.end(Expander); ++it)
     {
@@ -135,10 +138,8 @@
         // The device was just built from a Schema::Expander, so the reference cast matches.
         auto& expander = dynamic_cast<Schema::Expander&>(*device);
         const std::uint16_t index = expander.GetDeviceIndex();
-        const bool listed =
-            std::find(deviceNumbers.begin(), deviceNumbers.end(), index) != deviceNumbers.end();
         // With a number list, unlisted expanders are skipped before any identify command is sent.
-        if (!deviceNumbers.empty() && !listed)
+        if (byNumber && std::find(deviceNumbers.begin(), deviceNumbers.end(), index) == deviceNumbers.end())
         {
             continue;
         }
@@ -152,9 +153,9 @@
             return result;
         }
         const PHYSICAL_DRIVE_STATUS& drive = *reply;
-        // An unlisted expander, which only happens with an empty list, is kept only when the
-        // reply's box index equals box. A listed expander is kept whatever box it reports.
-        if (!listed && drive.bBoxIndex != box)
+        // Without a number list, an expander is kept only when the reply's box index equals box.
+        // A listed expander is kept whatever box it reports.
+        if (!byNumber && drive.bBoxIndex != box)
         {
             continue;
         }
